The OptionParser tests check which outcome a mistake produces, but not what the user then reads. A usage error that printed nothing, or printed to standard output, would still pass. Please pin down the printed side as well. For the mistakes already tested, there should be one line on standard error that names the offending option, with standard output left empty. Also cover the wording of `ReportUsageError`, the `--help` spelling, where the description and epilogue sit around the options, and `--help` and `-h` after `--` being plain operands. All existing checks should stay.

The present `MistakesAreUsageErrors` test makes five `Parse` calls and compares each result with `OptionParser::Outcome::kUsageError`. That is all it looks at. The parser's header promises more: for `kUsageError`, one line naming the mistake goes to standard error. For someone at a terminal that line is the whole value of the outcome, and the five checks would still pass if the line were missing, went to standard output or named the wrong option.

The help test has a smaller form of the same gap. It captures standard output around `Parse({"-h", "--bogus"})` and compares the text with `parser_.HelpText()`, but it does not look at standard error. A parser that printed the help and also complained about `--bogus` would satisfy it, although the comment there says that help returns before `--bogus` is read. An extra check that standard error is empty makes that comment testable.

I need both streams for several calls, so the capturing belongs in the fixture. A `ParseCaptured` method starts both captures, calls the existing `Parse`, and stores the texts in `out_` and `err_` before it returns the outcome. The alternative is to repeat the capture and release calls in each test, as the help test does now for one stream. With five mistakes and two streams that becomes noisy, and a forgotten release would upset the next capture. I leave `Parse` alone, because the tests that care about stored values have no use for the captured text.

`ParseCaptured` takes its arguments by const reference and passes them on to `Parse`, which takes its own copy by value. The pointers in `argv` therefore still point into strings that live for the whole call. Both captured strings are assigned anew each time, so `out_` and `err_` describe only the latest captured call. That matters because the mistakes all run on one fixture object, and text left over from one mistake must not satisfy the check for the next.

For the mistakes I use a small table that pairs the arguments with the text the message has to contain. Take `{"--bogus"}`: under the present lines it passes as soon as the outcome is `kUsageError`. Under the new lines `out_` must also be empty, `err_` must contain `bogus`, and its first newline must be its last character. If the parser returned the right outcome in silence, the present test would pass and the new one would stop at the check that `err_` is not empty.

That emptiness check is needed for a second reason. On an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the newline comparison alone would accept no output at all. I make it an `ASSERT_FALSE` so that the comparison runs only when there is text. A `SCOPED_TRACE` with the first argument tells a reader of a failure which row of the table was running.

I want the expected text to follow from the documented promise and not from exact wording that I would have to guess. The rows therefore hold only the option's name. For `-r` without a value, the message could reasonably mention either the short or the long form, and the text `-r` also occurs inside `--resources`, so either spelling passes. For `-x` I look for just `x`, since the quoting around a single letter is a matter of taste. The exact phrases that `Parse` uses stay free to change.

`ReportUsageError` is different, because its header comment gives the format: the program name, the message and a pointer to the program's help. It is public, so commands probably call it for mistakes of their own, and there the full text is worth fixing. For the message `no text given` the new test expects `wenlei test: no text given (see wenlei test --help)` followed by a newline. The newline is my reading of the promise of one line, and it is worth confirming when the test first runs.

On the help side, `SetEpilogue` is documented as text printed after the options, and the description as text between the usage line and the options. A new test sets an epilogue, asks for `--help` and compares positions in the output. `Tests.` must come before both `-l, --lines` and `-h, --help`, and the epilogue must come after both. A missing description yields `npos`, which fails the less-than check by itself. A missing epilogue would pass the greater-than check, so it gets its own assertion first. This test also exercises the long spelling, where the existing help test uses `-h`.

The last case is the meeting of `--` and help. The present double-dash test shows that `--lines` and `-r` become operands after `--`, but help is special because it is always understood and ends the parse early. With `{"--", "--help", "-h"}` the outcome should be `kRun`, standard output should stay empty, and `operands_` should hold `--help` and `-h` in that order. A parser that searched all the arguments for help first would pass the present double-dash test and fail this one, and a user could then not pass such a text as an operand.

@@ -29,12 +29,25 @@
     return parser_.Parse(static_cast<int>(argv.size()), argv.data(), &operands_);
   }
 
+  // Like Parse, but keeps what the parser prints in out_ and err_.
+  OptionParser::Outcome ParseCaptured(const std::vector<std::string>& args) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const OptionParser::Outcome outcome = Parse(args);
+    out_ = ::testing::internal::GetCapturedStdout();
+    err_ = ::testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+
   OptionParser parser_;
   bool lines_ = false;
   bool gbk_ = false;
   std::string resources_;
   std::vector<std::string> files_;
   std::vector<std::string> operands_;
+  // The output of the latest ParseCaptured call only.
+  std::string out_;
+  std::string err_;
 };
 
 TEST_F(OptionParserTest, ReadsFlagsValuesAndOperandsInEveryForm) {
@@ -67,19 +80,46 @@
   EXPECT_EQ(operands_, (std::vector<std::string>{"--lines", "-r"}));
 }
 
+TEST_F(OptionParserTest, DoubleDashMakesHelpAnOperand) {
+  ASSERT_EQ(ParseCaptured({"--", "--help", "-h"}), OptionParser::Outcome::kRun);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(operands_, (std::vector<std::string>{"--help", "-h"}));
+}
+
 TEST_F(OptionParserTest, MistakesAreUsageErrors) {
-  EXPECT_EQ(Parse({"--bogus"}), OptionParser::Outcome::kUsageError);
-  EXPECT_EQ(Parse({"-x"}), OptionParser::Outcome::kUsageError);
-  EXPECT_EQ(Parse({"--resources"}), OptionParser::Outcome::kUsageError);
-  EXPECT_EQ(Parse({"-r"}), OptionParser::Outcome::kUsageError);
-  EXPECT_EQ(Parse({"--gbk=yes"}), OptionParser::Outcome::kUsageError);
+  struct Mistake {
+    std::vector<std::string> args;
+    std::string named;  // what the message must contain
+  };
+  // "-r" also matches a message that names the option as "--resources".
+  const std::vector<Mistake> mistakes = {{{"--bogus"}, "bogus"},
+                                         {{"-x"}, "x"},
+                                         {{"--resources"}, "resources"},
+                                         {{"-r"}, "-r"},
+                                         {{"--gbk=yes"}, "gbk"}};
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.args.front());
+    EXPECT_EQ(ParseCaptured(mistake.args), OptionParser::Outcome::kUsageError);
+    EXPECT_EQ(out_, "");
+    // One line: the only newline is the last character.
+    ASSERT_FALSE(err_.empty());
+    EXPECT_EQ(err_.find('\n'), err_.size() - 1);
+    EXPECT_NE(err_.find(mistake.named), std::string::npos) << err_;
+  }
+}
+
+TEST_F(OptionParserTest, ReportedUsageErrorNamesTheProgramAndItsHelp) {
+  ::testing::internal::CaptureStderr();
+  parser_.ReportUsageError("no text given");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "wenlei test: no text given (see wenlei test --help)\n");
 }
 
 TEST_F(OptionParserTest, HelpWinsAndListsEveryOption) {
-  ::testing::internal::CaptureStdout();
   // --bogus would be a usage error, but help comes first and returns before --bogus is read.
-  EXPECT_EQ(Parse({"-h", "--bogus"}), OptionParser::Outcome::kHelpShown);
-  std::string help = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ParseCaptured({"-h", "--bogus"}), OptionParser::Outcome::kHelpShown);
+  EXPECT_EQ(err_, "");
+  const std::string& help = out_;
   EXPECT_EQ(help, parser_.HelpText());
   EXPECT_EQ(help.rfind("usage: wenlei test [OPTIONS] [TEXT...]\n", 0), 0u);
   // "    --gbk" checks the four-space pad of an option without a short form.
@@ -89,5 +129,17 @@
   }
 }
 
+TEST_F(OptionParserTest, HelpPutsDescriptionBeforeAndEpilogueAfterTheOptions) {
+  parser_.SetEpilogue("Example: wenlei test -l");
+  ASSERT_EQ(ParseCaptured({"--help"}), OptionParser::Outcome::kHelpShown);
+  EXPECT_EQ(out_, parser_.HelpText());
+  const std::string::size_type epilogue = out_.find("Example: wenlei test -l");
+  ASSERT_NE(epilogue, std::string::npos);
+  for (const char* option : {"-l, --lines", "-h, --help"}) {
+    EXPECT_LT(out_.find("Tests."), out_.find(option)) << option;
+    EXPECT_GT(epilogue, out_.find(option)) << option;
+  }
+}
+
 }  // namespace
 }  // namespace wenlei
